When a polling loop ends, the destructor of LoopFrame calls the functions registered with OnEnd. If one of them raises an error, the error escapes the destructor and the whole program terminates. The functions registered after it never run, and the user gets no explanation.

An error in one of these functions should not take the program down. The remaining functions should still run in their order, and the user should then see a failure message with the text of what went wrong. When nothing fails, the end of a loop should behave as it does today.

The last statement of the destructor walks through onEnd_ and calls each f() with nothing around it. A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves f() does not reach any handler further up. It ends in std::terminate. By then the widgets in disabled_ and hidden_ are already restored, but that is of no use because the process is gone.

The second case is worse. The frame may also be destroyed because a pass raised an error and the stack is unwinding. An end function that fails at that moment turns an error that could have been reported into a terminated program. The reader pages raise DelkError for refusals and rely on a guard around the click handler to show it, so an exception on this path is plausible. Whether a function registered today can really fail still has to be checked in the loops, but the frame accepts any std::function and should not depend on that.

Declaring the destructor noexcept(false) is not the answer. It would let the guard see the error in the ordinary case, but it would still terminate during unwinding, and it would still skip the remaining functions. A single try around the whole for statement would prevent the termination but would also skip the rest. I therefore put the try around each individual call, so that one failure costs only the function that failed. The order of the calls stays the order of onEnd_.

The error must not be swallowed either. I collect one text per failure and show them together after the last function has returned, through ShowMessageText with 0 as its ok argument, by analogy with the 0 that ShowResult gets for a failure. The loops call frame.Finish(success) when they end, which probably happens before the frame is destroyed, so the failure message probably replaces the outcome shown a moment earlier. I accept that, because a failed clean-up is something the user should learn about even after a successful run. Without failures, ShowEndErrors returns at once and the outcome stays as it was.

Suppose two functions are registered, the first throws std::runtime_error("port closed") and the second resets a label. Under the present lines the program terminates in the first call and the label is never reset. Under the new lines the label is reset and the message reads "Error while ending the loop: port closed". If both fail, the second one with "no card", the message ends in "port closed; no card".

Some errors carry no usable text. If a function throws an int, or a std::exception whose what() is blank, the text becomes "unknown error", so the message never ends in nothing. An empty std::function raises std::bad_function_call, which derives from std::exception, and is reported like any other. I read what() as UTF-8. DelkError probably derives from std::exception, which I still want to confirm, because otherwise its text would be reduced to "unknown error".

Reading the text uses a bare throw inside CaughtErrorText, which is valid only while an exception is being handled. Its one call is in the catch block of RunEndHandlers, and the comment states the condition. During unwinding the bare throw picks up the error of the end function, not the one that is already travelling, and that outer error carries on to its own handler afterwards. ShowMessageText is itself a call made from a destructor, so it gets its own try. If it fails, the text goes to qWarning, which does not depend on the window.

A test should register a failing function followed by one that sets a flag, let the frame go out of scope, and check that the flag is set and that the message contains the error text. A second test should throw from inside the loop body while an end function also fails, and check that the original exception arrives at the caller. A third should register only functions that succeed and check that the result shown by Finish is left alone. The comment at the top of the file describes what the destructor does, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * records the widgets it disables or hides; the destructor works back from those records. While
  * the loop runs, the Stop button and NextPass meet only in the link's LoopStopFlag: the click sets
  * it and the next call of NextPass reads it. That click can arrive only while messages are
- * processed, so a loop has to keep pumping them.
+ * processed, so a loop has to keep pumping them. An error raised by an OnEnd function never leaves
+ * the destructor: the other functions still run, and the error is then shown as a message.
  */
 #include "devices/reader/loops/loop_frame.h"
 
@@ -18,9 +19,12 @@
 #include "devices/reader/reader_pages.h"
 #include "link/port_pages.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <exception>
 
 namespace reader {
 
@@ -28,6 +32,50 @@
 
 // A pass never takes less than this, so a zero or negative delay cannot spin.
 constexpr int MinimumPassDelayMs = 10;
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Calls every function in order, also after one has failed, and returns the failures' texts.
+QStringList RunEndHandlers(const QList<std::function<void()>>& handlers)
+{
+    QStringList errors;
+    for (const auto& f : handlers) {
+        try {
+            f();
+        } catch (...) {
+            errors << CaughtErrorText();
+        }
+    }
+    return errors;
+}
+
+// Shows the failures as one message. Called from a destructor, so it lets no error out itself.
+void ShowEndErrors(TfrmModule* window, const QStringList& errors)
+{
+    if (errors.isEmpty()) return;
+    const QString text = QStringLiteral("Error while ending the loop: ") + errors.join(QStringLiteral("; "));
+    try {
+        window->ShowMessageText(0, text);
+    } catch (...) {
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 QList<QWidget*> StartButtons(const ReaderPages& pages)
 {
@@ -101,7 +149,9 @@
         if (w) w->setEnabled(true);
     for (const auto& w : hidden_)
         if (w) w->show();
-    for (const auto& f : onEnd_) f();
+    // An exception leaving a destructor terminates the program, and this one may already be running
+    // because a pass raised an error.
+    ShowEndErrors(window_, RunEndHandlers(onEnd_));
 }
 
 bool LoopFrame::NextPass()
